When a request is refused before it is sent, the explanation is too vague to act on. A text with a NUL byte or invalid UTF-8 gives the same sentence whether it was the client id, a password or one value among thousands in a multi-write. An oversized request does not say how large it is. The explanation should say which text is at fault, with the position of the pair in a multi-write, and give the size in bytes of an oversized request. It must not repeat the content of the text. What is refused stays the same.

Every text of a request goes through `Encoder::text`, which calls `is_text` and, on the first failure, stores one fixed sentence in `problem_`. The function receives only the string itself, so it cannot know whether that string is a user name, a key or a value. That is why the sentence is always "a text holds a NUL byte or is not UTF-8". The size check in `encode_request` has a similar gap: it calculates `ByteSizeLong()`, compares it with `longest_frame_bytes` and then discards the number.

This matters most for a `MultiWrite`. Its documentation allows up to 65536 pairs, and one bad byte in any of them refuses the whole request. The caller then has to validate every string again to find the culprit. A `Login` is less extreme, but it still carries three texts that may be wrong. The problem text probably ends up in `Answer::sentence`, which is meant to tell people why a request failed, so more precise wording belongs here, where the field is still known.

The simplest remedy is for each call of `text` to pass a short name for what it checks, such as "the user name" or "the key". The alternative is to validate in a separate pass before encoding, but that would repeat the list of fields and could drift away from the setters. With the name as a required argument, the check stays inside the setter call, and a field added later cannot go through `text` without being named. The function still returns its argument by reference, so the setters receive the same strings as before.

For a multi-write I also need the position of the pair. I could build a string such as "the key of pair 3" at each call, but that would construct two strings per pair in every valid request. Instead I pass the number separately, with 0 as the default for texts outside a multi-write, and format it only in the failure branch. The number counts from 1 because the sentence is written for people, which also leaves 0 free to mean that there is no pair.

The message must not quote the offending text. It may be a password, and by definition it holds bytes that are unsafe to print. `Answer::sentence` is documented as a single line, and an arbitrary key could contain a line break. A fixed name and a number avoid both problems. I also keep the existing wording as the beginning of each message and append the detail after a colon, so anything that looks for the present wording inside the sentence still finds it. A comparison with the complete sentence would have to be adapted, and I should check for one.

Take a multi-write of three pairs in which the last value is the single byte 0xFF. Today the problem is "a text holds a NUL byte or is not UTF-8". Afterwards it is "a text holds a NUL byte or is not UTF-8: the value of pair 3". For a request that serializes to 12000000 bytes, today's text is "the request is larger than 10 MiB", and the new one is "the request is larger than 10 MiB: 12000000 bytes". The caller can then judge whether to split the request in two or in many parts.

The order of the checks does not change. The client id is checked before the operation is visited, so it is the one named when both it and a key are bad. The guard on `problem_.empty()` still means that only the first bad text is reported, and a text problem is still returned before the size is considered. The size comparison remains strictly greater than the limit, so a request of exactly the limit still passes. I keep the size in a local variable so that the comparison and the message use the same number.

Tests should pin down one bad text for each name, including a bad static discovery text in a log-out, because that text is checked before the early return. A multi-write should be tested with a bad key in its first pair and a bad value in a later one, to fix the counting from 1. A bad password should give a sentence that names the password without containing it. A request with both a bad client id and a bad key should name the client id. Finally, an oversized request should report its size in bytes and still have an empty frame.

@@ -37,8 +37,13 @@
 
     // Returns its argument, so a check can sit inside a setter call. After the first problem,
     // later texts are no longer checked.
-    const std::string &text(const std::string &text) {
-        if (problem_.empty() && !is_text(text)) problem_ = "a text holds a NUL byte or is not UTF-8";
+    // `name` tells people which text it is, and `pair` which pair of a multi-write it belongs to,
+    // counted from 1; 0 elsewhere. The text itself is not repeated: it may be a password, or break the line.
+    const std::string &text(const std::string &text, const char *name, size_t pair = 0) {
+        if (problem_.empty() && !is_text(text)) {
+            problem_ = std::string("a text holds a NUL byte or is not UTF-8: ") + name;
+            if (pair > 0) problem_ += " of pair " + std::to_string(pair);
+        }
         return text;
     }
     const std::string &problem() const { return problem_; }
@@ -50,9 +55,9 @@
 
 void Encoder::operator()(const Login &login) {
     wire::Login &fields = *to_.mutable_login();
-    if (login.user_name) fields.set_user_name(text(*login.user_name));
-    if (login.password) fields.set_password(text(*login.password));
-    if (login.static_discovery) fields.set_discovery(text(*login.static_discovery));
+    if (login.user_name) fields.set_user_name(text(*login.user_name, "the user name"));
+    if (login.password) fields.set_password(text(*login.password, "the password"));
+    if (login.static_discovery) fields.set_discovery(text(*login.static_discovery, "the static discovery text"));
     // A Login with neither user name nor password is sent without the four flags.
     if (!login.user_name && !login.password) return;  // a log-out
     fields.set_monitor(login.flags.monitor);
@@ -62,31 +67,33 @@
 }
 
 void Encoder::operator()(const Read &read) {
-    to_.mutable_read()->set_key(text(read.key));
+    to_.mutable_read()->set_key(text(read.key, "the key"));
     to_.mutable_read()->set_flags(read.flags);
 }
 
 void Encoder::operator()(const Write &write) {
     wire::Write &fields = *to_.mutable_write();
-    fields.set_key(text(write.key));
+    fields.set_key(text(write.key, "the key"));
     // Without a value the field stays unset.
-    if (write.value) fields.set_value(text(*write.value));
+    if (write.value) fields.set_value(text(*write.value, "the value"));
     fields.set_type(write.type);
 }
 
 void Encoder::operator()(const MultiWrite &write) {
     // Selects the multi-write case even when there are no pairs.
     to_.mutable_multi_write();
+    size_t number = 0;  // of the pair, counted from 1
     for (const Pair &pair : write.pairs) {
+        ++number;
         wire::Pair &fields = *to_.mutable_multi_write()->add_pairs();
-        fields.set_key(text(pair.key));
-        fields.set_value(text(pair.value));
+        fields.set_key(text(pair.key, "the key", number));
+        fields.set_value(text(pair.value, "the value", number));
     }
 }
 
 void Encoder::operator()(const Authorize &question) {
     to_.mutable_authorize()->set_operation(question.operation);
-    to_.mutable_authorize()->set_key(text(question.key));
+    to_.mutable_authorize()->set_key(text(question.key, "the key"));
     to_.mutable_authorize()->set_recursive(question.recursive);
 }
 
@@ -95,12 +102,15 @@
     wire::Request &fields = *message.mutable_request();
     Encoder encoder(fields);
     // The client id is checked the same way as the texts of the operation.
-    fields.set_client_id(encoder.text(request.client_id));
+    fields.set_client_id(encoder.text(request.client_id, "the client id"));
     fields.set_sequence(request.sequence);
     std::visit(encoder, request.operation);
     // A text problem is reported before the size is considered.
     if (!encoder.problem().empty()) return {"", encoder.problem()};
-    if (message.ByteSizeLong() > longest_frame_bytes) return {"", "the request is larger than 10 MiB"};
+    const size_t bytes = message.ByteSizeLong();
+    if (bytes > longest_frame_bytes) {
+        return {"", "the request is larger than 10 MiB: " + std::to_string(bytes) + " bytes"};
+    }
     return {message.SerializeAsString(), ""};
 }
 
